Once an item's additional properties have a linked ledger account, the user can replace that account in the dialog but cannot go back to having none. An account picked by mistake therefore keeps receiving the item's invoice amount. The dialog should offer a way to remove the link that leaves the five free properties alone and is available only while an account is linked.

The dialog treats the link as one-way. Both account boxes go through LedgerUi::MakeReadOnly, and the comment above them says that the account changes through the search. The lookup's ShowShearch returns true only when an account was picked, so the search can swap one account for another but never yields "none". Yet none is a legitimate state: the dialog's own convention is that "0" in all four parts means no linked account. The user can leave that state but cannot return to it. This matters because an invoice posts the item's amount into the linked account.

Making edHesabCode editable so that it could be emptied would be the wrong cure. It is read-only so that the text shown cannot drift from sKol, sMoeen, sTaf1 and sTaf2, and typed text would bring that drift back. Treating a cancelled search as "remove" would be worse, since someone who only looked and backed out would lose the link. Clear is not suitable either, because it also empties the five properties. I prefer a small button beside the account name that passes four "0" parts and an empty name to SetAccount. The parts and both boxes then still change together in one place.

Take an item linked to "11", "2", "0", "0" with the name "Sales". The code box shows 11-2-0-0, and at present no action on the account controls turns that into 0-0-0-0. With the button, one click sets the four parts to "0", shows 0-0-0-0 and empties the name, while the properties keep their text. I add no confirmation question, because the click only changes what the dialog holds and the same account can be picked again.

The button should be enabled only while there is something to remove. SetAccount is the right place to decide this, since it runs for every change of the account. It can count the "0" entries among the four parts: for 11-2-0-0 the count is 2, which is below 4, so the button is enabled; for 0-0-0-0 the count is 4, so it is disabled. An account on the general level only, such as 11-0-0-0, gives 3 and still counts as linked. The class has no member for the button, so SetAccount finds it by its object name. This requires the button to exist before SetAccount first runs, so I create it together with the other account controls. While it is disabled, the Tab key skips it, so the tab order of an unlinked item stays as it is.

Two comments name the ways the account can change, and both need to mention the new one. A test should set an account and five properties, click the button, and expect "0" in the four parts, an empty name, unchanged properties and a disabled button. It should also check that the button is enabled again after SetAccount receives 11-0-0-0. What still has to be checked is whether the base dialog's question about unsaved input notices a removed link; it probably treats it the same way as an account picked through the search.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the additional properties of an item: a linked ledger account and five free text
  * properties. The account is held as four code parts plus a name, and SetAccount is the one place
- * that changes them, whether the values come from the search, from SetValues or from Clear.
+ * that changes them, whether the values come from the search, from the button that removes the
+ * link, from SetValues or from Clear.
  * Callers exchange the whole content as one list of strings through SetValues and Values, which
  * use the same order.
  */
@@ -35,11 +36,22 @@
   auto* grid = new QGridLayout(account);
   edHesabCode = LedgerUi::Edit(account, "edHesabCode", Str);
   // Both account boxes are read-only so that the text shown cannot drift from the four stored
-  // parts; the account changes through the search.
+  // parts; the account changes through the search and the button that removes the link.
   LedgerUi::MakeReadOnly(edHesabCode);
   btnSearchHesab = new QPushButton(QStringLiteral("..."), account);
   btnSearchHesab->setObjectName(QStringLiteral("btnSearchHesab"));
   btnSearchHesab->setFixedWidth(40);
+  // Beside the account name: takes the linked account away and leaves the five properties alone.
+  // SetAccount finds the button by its name and enables it only while an account is linked.
+  auto* btnClearHesab = new QPushButton(QStringLiteral("×"), account);
+  btnClearHesab->setObjectName(QStringLiteral("btnClearHesab"));
+  btnClearHesab->setToolTip(QStringLiteral("حذف ارتباط با کد حساب"));
+  btnClearHesab->setFixedWidth(40);
+  grid->addWidget(btnClearHesab, 1, 2);
+  connect(btnClearHesab, &QPushButton::clicked, this, [this] {
+    const QString none = QStringLiteral("0");
+    SetAccount(none, none, none, none, QString());
+  });
   edHesabName = LedgerUi::Edit(account, "edHesabName", Str);
   LedgerUi::MakeReadOnly(edHesabName);
   LedgerUi::Row(grid, 0, QStringLiteral("کد حساب :"), edHesabCode);
@@ -85,8 +97,12 @@
   sMoeen = part(m);
   sTaf1 = part(t1);
   sTaf2 = part(t2);
-  edHesabCode->SetValue(QStringList{sKol, sMoeen, sTaf1, sTaf2}.join(QLatin1Char('-')));
+  const QStringList parts{sKol, sMoeen, sTaf1, sTaf2};
+  edHesabCode->SetValue(parts.join(QLatin1Char('-')));
   edHesabName->SetValue(name);
+  // "0" in all four parts means that no account is linked, so there is no link to remove.
+  const bool linked = parts.count(QStringLiteral("0")) < parts.size();
+  findChild<QPushButton*>(QStringLiteral("btnClearHesab"))->setEnabled(linked);
 }
 
 // Positions 0 to 3 hold the account parts, 4 the account name and 5 to 9 the properties; SetValues
